A pad script named through setPadScript or QUELLGATE_PAD_SCRIPT is replayed next to whatever game controllers are attached. Those controllers come first in the device list, so the scripted pad's place depends on the machine, and a drifting stick can disturb the replay.

Setting QUELLGATE_PAD_SOLO in the environment should leave the attached controllers out while a script is replayed, and say so on the debugger output. Unset, empty or "0" keeps today's behaviour. If the scripted pad cannot be made, the attached controllers should still be there. Without a script the setting has no effect.

plInputManager::create makes the keyboard and the mouse, then tries controller indices from 0 until CreateDevice&lt;plJoystickDevice&gt; fails, and only after that looks for a pad script. The scripted pad therefore lands behind however many controllers the machine has. The launcher looks controllers up with findDevice(PL_DEVICE_JOYSTICK, n), so the same n means a different device on a different machine. The pad input code in the framework also fetches devices by index, and it probably takes input from an attached stick while the script is running.

A replay is meant to give the same input each time, and the attached hardware is the one part of the list that varies. Today the only remedy is to unplug the controllers. What is needed is a switch that makes the scripted pad the sole game controller. It has to be opt-in, because someone may well want a script and a real controller together, and because the present list order must hold for anyone who does not ask for the change.

I make the switch an environment variable, QUELLGATE_PAD_SOLO, because the script itself can already be named that way and a replay can then be set up without touching the program. A setter beside setPadScript would be the other obvious form, but it needs a new declaration in the class, and no caller needs it yet. I also considered keeping the controllers and moving the pad ahead of them. That would fix its position, but the attached sticks would still be read, so it solves only half of the problem.

The order inside create matters more than the switch. If I merely skipped the controller loop whenever the variable is set, a mistyped script path would leave the user with no controller at all. So in the solo case the pad is made first, and scriptedPad_ then decides: if it is set, the controllers are left out and one line on the debugger output says so; if it is null, the loop runs as usual. This relies on CreateScriptedPad returning null on failure, which is what its result already stands for when it is assigned to scriptedPad_. In the ordinary case the loop still runs before the pad is made, so the list order stays the same.

Take a machine with two controllers, a working keyboard and mouse, and a readable script called walk.txt. At present the keyboard and mouse have indices 0 and 1, the controllers 2 and 3, and the pad 4, so joystick 0 is a real controller and the pad is joystick 2. With QUELLGATE_PAD_SOLO=1 the pad gets index 2 and is joystick 0, and the two controllers are not created. If walk.txt cannot be read, the solo attempt yields null, the loop runs, and the controllers are at 2 and 3 as they would be without a script.

The variable's value needs a clear rule. I treat unset, empty and exactly "0" as off and anything else as on, so that "0" does not surprise anyone by enabling the option. The choice of script path keeps its present rule: a path from setPadScript outranks QUELLGATE_PAD_SCRIPT, and an empty path means no script. I move that rule into a small helper that returns null for an empty path, so create has a single test for whether a script is named. The solo variable is read before the path, because the standard allows a later getenv call to overwrite the string an earlier one returned.

One consequence should be understood: controllers are created only in create, so a solo session does not get them back when the script reaches its end. They return only after release and another create without the switch. That suits an unattended replay, and anyone who wants to take over by hand can leave the variable unset.

Tests should use a fake seam that enumerates two controllers and a small script file. With the variable set to "1" I expect findDevice(PL_DEVICE_JOYSTICK, 0) to be the scripted pad and joystick 1 to be null. With it unset, empty or "0", the pad should be joystick 2. Two more cases matter: a missing script file with the switch on, and the switch on with no script named, which should both give the two controllers and no pad.

@@ -4,7 +4,8 @@
  * keyboard, mouse, controllers and an optional scripted pad; the later calls walk that list in
  * order. The static acquire and update work on one raw device. Window, active flag, current
  * keyboard and mouse, seam and report are file-wide, so all managers share them. Set the seam and
- * the pad script before create, and keep the seam until release.
+ * the pad script before create, and keep the seam until release. QUELLGATE_PAD_SOLO in the
+ * environment keeps the attached controllers out of the list while a pad script is replayed.
  */
 #include "plinputmanager.h"
 
@@ -102,6 +103,20 @@
     return pad;
 }
 
+// The path of the pad script to replay, or null for none. A path given to setPadScript outranks
+// the environment variable, and an empty one turns the scripted pad off even if the variable is
+// set.
+const char *PadScriptPath() {
+    const char *path = padScriptPathSet ? padScriptPath : std::getenv("QUELLGATE_PAD_SCRIPT");
+    return path && *path ? path : nullptr;
+}
+
+// Whether the scripted pad is to be the only game controller. Unset, empty and "0" mean no.
+bool PadSoloWanted() {
+    const char *solo = std::getenv("QUELLGATE_PAD_SOLO");
+    return solo && *solo && std::strcmp(solo, "0") != 0;
+}
+
 } // namespace
 
 bool plGuidEqual(const plGuid &a, const plGuid &b) {
@@ -275,14 +290,24 @@
     if (plMouseDevice *mouse = CreateDevice<plMouseDevice>(devices_, 0)) {
         currentMouse = mouse;
     }
-    // The work is in the condition: indices are tried from 0 until one controller cannot be made
-    // or added.
-    for (std::int32_t index = 0; CreateDevice<plJoystickDevice>(devices_, index); ++index) {
-    }
-    // A path given to setPadScript outranks the environment variable, and an empty one turns the
-    // scripted pad off even if the variable is set.
-    const char *script = padScriptPathSet ? padScriptPath : std::getenv("QUELLGATE_PAD_SCRIPT");
-    if (script && *script) {
+    // Read before the path, since a later getenv may overwrite the string of an earlier one.
+    const bool soloWanted = PadSoloWanted();
+    const char *script = PadScriptPath();
+    const bool solo = script && soloWanted;
+    // A solo pad is made ahead of the controllers, so that they can still be made if it fails.
+    if (solo) {
+        scriptedPad_ = CreateScriptedPad(devices_, script);
+    }
+    if (scriptedPad_) {
+        debugOutput("plInputManager::create left out the attached controllers\n");
+    } else {
+        // The work is in the condition: indices are tried from 0 until one controller cannot be
+        // made or added.
+        for (std::int32_t index = 0; CreateDevice<plJoystickDevice>(devices_, index); ++index) {
+        }
+    }
+    // Without the solo switch the pad comes after the attached controllers.
+    if (script && !solo) {
         scriptedPad_ = CreateScriptedPad(devices_, script);
     }
     return true;
@@ -414,7 +439,7 @@
 }
 
 // Only the pointer is kept, so the string must stay alive until create has run. Null brings the
-// environment variable back into use.
+// environment variable back into use. QUELLGATE_PAD_SOLO applies to a path from either source.
 void plInputManager::setPadScript(const char *path) {
     padScriptPath = path;
     padScriptPathSet = path != nullptr;
